The scaling test promises that neighbouring controls still touch on a high-resolution screen, but it only checks that they do not overlap, so a one-pixel gap would pass unnoticed. It also never checks the left and top bounds of scaled controls, and it repeats the overlap rule of the design-size test. The tests should hold scaled layouts to the same bounds and overlap rules as the design. They should also pin down that an edge shared by two controls stays shared, including where rounding falls on a half pixel, and cover 168 and 240 dpi as well.

The test ScalingKeepsNeighboursTouchingAndTheAreaProportional has a name that claims more than its body proves. For each resolution it scales every control, checks the right and bottom edges against the client size, and then requires each pair of rectangles to be apart. Being apart is a one-sided condition: a pair passes when the right edge of one is less than or equal to the left edge of the other. Two controls that touch in the design could come out with a free pixel column between them, and every one of those checks would still succeed.

The comment above the status bar checks has the same problem. It says that the bar still touches the gauge's row, yet the statements after it only compare the bar's bottom and right edges with the client size. A reader who trusts the comment believes that the adjacency is covered when it is not.

There is a second, smaller gap. The design-size test requires left and top to be at least zero, but the scaled loop leaves both comparisons out. The two loops are otherwise the same idea written twice, with the same four-part separation expression, and the missing comparisons show how such copies drift apart.

Touching is worth pinning down because rounding is exactly what breaks it. If a rectangle's left edge and width were rounded separately, their sum could differ by a pixel from the rounded position of the right edge. Take a control with left 1 and width 1 at 144 dpi, where the factor is 1.5. The left edge goes to 1.5 and rounds to 2, and the width also rounds to 2, which puts the right edge at 4. A neighbour that starts at 2 in the design starts at 3, so the two would overlap. With other numbers the error goes the other way and leaves a gap, which is the case that the present checks miss.

The existing expectations already tell me which method ScaleForDpi uses for rectangles. The status bar is 19 pixels high and the client area is 160 high, so the bar's top is at 141. At 144 dpi that top is 211.5 and rounds to 212, while a separately rounded height of 28.5 would become 29, for a bottom of 241. The test demands exactly 240, so the height must be the distance between two rounded edges. The horizontal axis is probably handled the same way, since nothing suggests a reason to treat it differently.

That makes the edge the right thing to assert. For each control I compare the left, top, Right() and Bottom() of the scaled rectangle with the same design coordinate passed through the scalar ScaleForDpi. If every edge depends only on its own design coordinate, two controls that share a coordinate before scaling share it afterwards, whichever controls they are.

I considered a pairwise check instead, which would look for pairs that touch in the design and require them to touch after scaling. It reads closer to the test's name, but it is weaker: it says nothing about controls without a touching neighbour, and it would check nothing at all if a later layout had no touching pairs. The edge comparison always has work to do and names the control whose edge is wrong.

The table's own coordinates may not hit the awkward fractions, so I also want a few literal rectangles with literal results in RectanglesScaleByTheirEdges. The rectangle 1, 1, 1, 1 at 144 dpi must give 2, 2, 1, 1, because its right edge is at 2 in the design and lands on 3. Its right-hand neighbour 2, 1, 1, 1 must give 3, 2, 2, 1, because 3 is exact and 4.5 rounds to 5. Two controls of equal width therefore get widths 1 and 2, and that is correct: the shared edge is at 3 for both.

The other literal cases each have a purpose. At 120 dpi the rectangle 2, 2, 2, 2 spans 2.5 to 5, so it becomes 3, 3, 2, 2, whereas a separately rounded width would be 3. At 96 dpi a rectangle must come back unchanged, and at 192 dpi every number simply doubles. The status bar's own numbers at 144 dpi give a height of 28, which states directly what the existing bottom-edge check only implies.

For the duplicated rules I prefer one function that both tests call. Apart holds the half-open comparison together with the comment that explains it, and ExpectLayoutFits checks the four bounds and every pair. The design-size test passes kWindowControls itself, so it stays independent of ScaleForDpi. Routing it through a scale of 96 dpi would be shorter, but then a scaling fault could make the design look wrong.

The scaled test needs the same table with different rectangles. ControlsAt copies the table and replaces each rect, which keeps the names for failure messages and needs no second structure. Taking the parameter type from decltype(kWindowControls) means that the helper does not repeat the table's length, so a new control would not force a change there. That type is already const, so the helper cannot alter the table and can also bind to the temporary copy.

The list of resolutions grows by 168 and 240 dpi. At 168 dpi the width 274 becomes 479.5, which must round up to 480, and the height 160 becomes exactly 280. That is a second half-pixel client width after the 342.5 at 120 dpi. At 240 dpi both sizes are exact, 685 and 400. I thought about sweeping every resolution in a range, but then the expected client sizes would have to come from ScaleForDpi itself, and the hand-computed numbers are what make this table useful.

The status bar deserves one more comparison. Its bottom and right edges are checked after scaling, but not its left edge, so the claim that it spans the bottom is only half supported. Requiring left to be zero completes it, and the comment can then say just what the statements below it verify, with the adjacency claim resting on the edge checks instead.

Nothing is loosened by this. The right, bottom and overlap comparisons still run at all four present resolutions, and scaled rectangles additionally get the left and top bounds. A failure still names the control, now through SCOPED_TRACE, and an overlap message still names the other one. ScaleForDpi needs no change, because the new expectations follow from the rounding and edge behaviour that the present checks already require.

@@ -7,6 +7,35 @@
 #include "window/window_description.h"
 
 namespace {
+
+// Rectangles are half-open: one whose right equals another's left touches it without overlapping.
+// Two rectangles are apart when they are separated along either axis.
+bool Apart(const DesignRect& a, const DesignRect& b) {
+  return a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top || b.Bottom() <= a.top;
+}
+
+// Checks that every rectangle of `controls` lies inside a client area of the given size and that
+// no two of them overlap. `controls` is the table itself or a copy with scaled rectangles.
+void ExpectLayoutFits(decltype(kWindowControls)& controls, int clientWidth, int clientHeight) {
+  for (const ControlDescription& a : controls) {
+    SCOPED_TRACE(std::string(a.name));
+    EXPECT_GE(a.rect.left, 0);
+    EXPECT_GE(a.rect.top, 0);
+    EXPECT_LE(a.rect.Right(), clientWidth);
+    EXPECT_LE(a.rect.Bottom(), clientHeight);
+    for (const ControlDescription& b : controls) {
+      if (&a == &b) continue;
+      EXPECT_TRUE(Apart(a.rect, b.rect)) << "overlaps " << b.name;
+    }
+  }
+}
+
+// A copy of the table with every rectangle scaled to `dpi`; the rows keep their order.
+auto ControlsAt(int dpi) {
+  auto controls = kWindowControls;
+  for (ControlDescription& control : controls) control.rect = ScaleForDpi(control.rect, dpi);
+  return controls;
+}
 
 // Describe must return the table's own row, compared by address, not a copy. Duplicate ids or
 // names show up as a set smaller than the table.
@@ -87,22 +116,9 @@
   EXPECT_EQ(TabOrder(), expected);
 }
 
-// Rectangles are half-open: one whose right equals another's left touches it without overlapping.
+// The design itself, straight from the table and before any scaling.
 TEST(WindowDescriptionTest, ControlsLieInsideTheClientAreaWithoutOverlapping) {
-  for (const ControlDescription& a : kWindowControls) {
-    SCOPED_TRACE(std::string(a.name));
-    EXPECT_GE(a.rect.left, 0);
-    EXPECT_GE(a.rect.top, 0);
-    EXPECT_LE(a.rect.Right(), kWindow.clientWidth);
-    EXPECT_LE(a.rect.Bottom(), kWindow.clientHeight);
-    for (const ControlDescription& b : kWindowControls) {
-      if (&a == &b) continue;
-      // Two rectangles are apart when they are separated along either axis.
-      const bool apart = a.rect.Right() <= b.rect.left || b.rect.Right() <= a.rect.left ||
-                         a.rect.Bottom() <= b.rect.top || b.rect.Bottom() <= a.rect.top;
-      EXPECT_TRUE(apart) << "overlaps " << b.name;
-    }
-  }
+  ExpectLayoutFits(kWindowControls, kWindow.clientWidth, kWindow.clientHeight);
   const DesignRect bar = Describe(ControlId::StatusBar).rect;
   // A DesignRect is left, top, width, height: the bar spans the full client width and ends exactly
   // at the client's bottom edge.
@@ -134,6 +150,28 @@
   EXPECT_EQ(kOpenDialog.filter, "HTML|*.html|TEXTE|*.txt");
 }
 
+// A rectangle is scaled by its edges: its width and height are what lies between the rounded
+// edges. Two neighbours of equal size may so differ by a pixel, but their shared edge stays shared.
+TEST(WindowDescriptionTest, RectanglesScaleByTheirEdges) {
+  struct Case {
+    int dpi;
+    DesignRect design;
+    DesignRect scaled;
+  };
+  const Case cases[] = {
+      {96, {3, 5, 7, 9}, {3, 5, 7, 9}},
+      {192, {3, 5, 7, 9}, {6, 10, 14, 18}},
+      {120, {2, 2, 2, 2}, {3, 3, 2, 2}},  // 2.5 to 5; the width alone would round to 3
+      {144, {1, 1, 1, 1}, {2, 2, 1, 1}},  // 1.5 to 3
+      {144, {2, 1, 1, 1}, {3, 2, 2, 1}},  // its right-hand neighbour: 3 to 4.5
+      {144, {0, 141, 274, 19}, {0, 212, 411, 28}},  // the status bar: 211.5 to 240
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, left " << c.design.left);
+    EXPECT_EQ(ScaleForDpi(c.design, c.dpi), c.scaled);
+  }
+}
+
 TEST(WindowDescriptionTest, ScalingKeepsNeighboursTouchingAndTheAreaProportional) {
   struct Case {
     int dpi;
@@ -142,29 +180,29 @@
   };
   // Design units are 96-dpi pixels: 274 at 120 dpi is 342.5, and the expected 343 shows halves
   // round up, while 160 scales exactly to 200.
-  const Case cases[] = {{96, 274, 160}, {120, 343, 200}, {144, 411, 240}, {192, 548, 320}};
+  const Case cases[] = {{96, 274, 160},  {120, 343, 200}, {144, 411, 240},
+                        {168, 480, 280}, {192, 548, 320}, {240, 685, 400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     EXPECT_EQ(ScaleForDpi(kWindow.clientWidth, c.dpi), c.clientWidth);
     EXPECT_EQ(ScaleForDpi(kWindow.clientHeight, c.dpi), c.clientHeight);
-    // The status bar still spans the bottom edge; rounding makes no control overlap
-    // another or leave the area, and the status bar still touches the gauge's row below.
+    // The status bar still spans the bottom edge, from the left side of the area to the right.
     const DesignRect bar = ScaleForDpi(Describe(ControlId::StatusBar).rect, c.dpi);
     // Exact equality means the bar's right and bottom edges land on the same rounded values as the
     // scaled client size.
     EXPECT_EQ(bar.Bottom(), c.clientHeight);
     EXPECT_EQ(bar.Right(), c.clientWidth);
-    for (const ControlDescription& a : kWindowControls) {
-      const DesignRect sa = ScaleForDpi(a.rect, c.dpi);
-      EXPECT_LE(sa.Right(), c.clientWidth) << a.name;
-      EXPECT_LE(sa.Bottom(), c.clientHeight) << a.name;
-      for (const ControlDescription& b : kWindowControls) {
-        if (&a == &b) continue;
-        const DesignRect sb = ScaleForDpi(b.rect, c.dpi);
-        const bool apart = sa.Right() <= sb.left || sb.Right() <= sa.left ||
-                           sa.Bottom() <= sb.top || sb.Bottom() <= sa.top;
-        EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
-      }
+    EXPECT_EQ(bar.left, 0);
+    ExpectLayoutFits(ControlsAt(c.dpi), c.clientWidth, c.clientHeight);
+    // An edge lands on the same pixel whichever control it belongs to, so controls that touch in
+    // the design still touch here.
+    for (const ControlDescription& control : kWindowControls) {
+      SCOPED_TRACE(std::string(control.name));
+      const DesignRect scaled = ScaleForDpi(control.rect, c.dpi);
+      EXPECT_EQ(scaled.left, ScaleForDpi(control.rect.left, c.dpi));
+      EXPECT_EQ(scaled.top, ScaleForDpi(control.rect.top, c.dpi));
+      EXPECT_EQ(scaled.Right(), ScaleForDpi(control.rect.Right(), c.dpi));
+      EXPECT_EQ(scaled.Bottom(), ScaleForDpi(control.rect.Bottom(), c.dpi));
     }
   }
 }
